The PDF files we write carry no file identifier: the trailer names the catalog and the info dictionary but has no ID entry. The PDF specification strongly recommends one, because tools that archive or cross-reference documents use it to recognise a file after it has been renamed or moved. Please give each PDF an ID. It should depend only on what the file holds, so that identical drawings still give identical bytes and exporting at another time or under another name changes nothing. The existing objects, their numbers and their offsets must stay as they are.

PdfFile finishes by writing a trailer dictionary with three keys: /Size, /Root and /Info. That is enough for a reader to open the file, but the optional /ID key is absent. PDF 1.4 strongly recommends it, since it is the only thing in the file that identifies the document independently of its name. Without it, a tool that wants to refer to one of our PDFs must fall back on the path or compute its own checksum. The gap lies entirely in this function, because this is where the trailer text is put together.

The value of /ID is an array of two byte strings. The first is meant to stay with the document for life, and the second changes when the file is updated. We always write a file from scratch and never append an update to one, so both strings should be equal. I can write them as hexadecimal strings in angle brackets, which avoids any question of escaping parentheses or backslashes inside a literal string.

The main decision is what the identifier is derived from. The specification suggests feeding a digest with things like the current time and the file's path. I don't want either. PdfFile receives a view and a content string and has no path at all, and a clock would make two exports of the same drawing differ. Nothing in the code I am changing reads a clock, so the output is probably reproducible today, and it should remain so. Deriving the identifier from the bytes already written keeps that property.

The natural moment to take it is right after the loop over the objects, just before xref is recorded. At that point file holds the header and every object, so the page size and the drawing content both contribute. The cross-reference table follows from the lengths of those objects, so leaving it out loses nothing. The trailer cannot be included, because it is going to contain the result. Hashing only content would be simpler, but then two pages of different size with the same content string would share an identifier.

For the digest I choose 64-bit FNV-1a, which is a few lines of standard C++ and needs no new library. The customary identifier length is 16 bytes, so I run the hash twice, once forwards and once backwards over the same bytes, and print the two results side by side as 32 hexadecimal digits. Each FNV-1a step is reversible for a given byte, because it is an exclusive or followed by multiplication by an odd number modulo 2^64. Therefore two bodies of equal length that differ in a single byte always get different values in both halves. For larger differences a collision is merely very unlikely, which is adequate for identification. It is not a cryptographic digest, and the comment should say so.

Two details in the hash need care. The bytes must go through unsigned char, because plain char may be signed, and a byte such as 0xE2 would then be sign-extended and give different identifiers on different platforms. The arithmetic must also be done in an unsigned 64-bit type, where overflow wraps by definition, so I use std::uint64_t and include cstdint for it. The print format has to pad each half to 16 digits. Otherwise a hash with leading zeros would shorten the string.

With eight objects, the trailer dictionary today reads << /Size 9 /Root 1 0 R /Info 8 0 R >> for any drawing. Afterwards it reads << /Size 9 /Root 1 0 R /Info 8 0 R /ID [<X> <X>] >>, where X stands for the same 32 digits both times. As a check on the hash itself, a one-byte input "a" gives AF63DC4C8601EC8C in either direction, so its identifier would be that value written twice.

The file grows by exactly 76 bytes, all of them after the cross-reference table. The offsets vector is filled before the identifier is computed, and computing it does not modify file, so every object offset and the number after startxref stay the same. A caller who compares whole files byte for byte against a stored copy would notice the new key. I still have to check whether any test does that.

A test should go through PdfOf, since the helpers are local to this file. It should find /ID in the trailer, check that both strings have 32 hexadecimal digits and are equal, and check that rendering the same drawing twice gives the same file. A second drawing, or the same drawing with a different view, should give a different identifier. It is also worth asserting that the number after startxref still points at the xref keyword.

@@ -2,10 +2,12 @@
  * PdfOf settles the view once and checks the page size at the command line's PDF resolution. It
  * then renders into a content string through PdfBackend and wraps that string in a one-page file.
  * PdfFile numbers each object by its place in the vector and records each object's byte offset for
- * the cross-reference table.
+ * the cross-reference table. The trailer carries a file identifier derived from the bytes of the
+ * header and the objects, so the same drawing and view give the same file.
  */
 #include <tintwright/render/PdfOutput.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -17,6 +19,36 @@
 namespace {
 
 constexpr double kPointsPerMillimetre = 72 / 25.4;
+
+// The standard parameters of the 64-bit FNV-1a hash.
+constexpr std::uint64_t kFnvOffsetBasis = 14695981039346656037ull;
+constexpr std::uint64_t kFnvPrime = 1099511628211ull;
+
+// The 64-bit FNV-1a hash of the bytes in [first, last).
+template <typename Iterator>
+std::uint64_t Fnv1a(Iterator first, Iterator last) {
+    std::uint64_t hash = kFnvOffsetBasis;
+    for (; first != last; ++first) {
+        // Plain char may be signed, and a sign-extended byte would change the hash.
+        hash ^= static_cast<unsigned char>(*first);
+        hash *= kFnvPrime;
+    }
+    return hash;
+}
+
+// The file identifier as 32 hexadecimal digits, that is 16 bytes: the hash of the body read
+// forwards, then the hash of the body read backwards. It tells files apart and is not a
+// cryptographic digest.
+std::string FileIdentifier(const std::string& body) {
+    const std::uint64_t forwards = Fnv1a(body.begin(), body.end());
+    const std::uint64_t backwards = Fnv1a(body.rbegin(), body.rend());
+    char digits[33];
+    // Both halves keep their leading zeros, so the length never varies.
+    std::snprintf(digits, sizeof digits, "%016llX%016llX",
+                  static_cast<unsigned long long>(forwards),
+                  static_cast<unsigned long long>(backwards));
+    return digits;
+}
 
 // The whole file: one page of the view's size holding the content.
 std::string PdfFile(const Box& view, const std::string& content) {
@@ -47,6 +79,9 @@
         offsets.push_back(file.size());
         file += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
     }
+    // The identifier covers the header and every object. It takes in no time or path, so writing
+    // the same drawing again gives the same bytes.
+    const std::string id = FileIdentifier(file);
     const size_t xref = file.size();
     // Entry 0 is the free head of the list, so the table holds one entry more than there are
     // objects.
@@ -59,8 +94,11 @@
                       static_cast<unsigned long long>(offset));
         file += entry;
     }
+    // The first ID string names the document and the second this state of it. The file is always
+    // written whole and never updated in place, so the two are equal.
     file += "trailer\n<< /Size " + std::to_string(objects.size() + 1) +
-            " /Root 1 0 R /Info 8 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+            " /Root 1 0 R /Info 8 0 R /ID [<" + id + "> <" + id + ">] >>\nstartxref\n" +
+            std::to_string(xref) + "\n%%EOF\n";
     return file;
 }
 
